When a road label or shield is placed, `beschrifte` works out its text, font size, position and background twice: once to test whether there is room, and again to draw it. A comment in the code even warns that the two must match. If someone adjusts only one of them, labels silently overlap or block the wrong area. Please rework the road labelling so that the area tested, the area drawn on and the area entered as taken come from a single description of each label. The labels must look and behave as they do today.

For each segment of a way, `beschrifte` first decides what would go there and asks `platz_.frei` whether it fits. Only afterwards does it draw the label and enter it with `platz_.belege`. The question and the drawing are several blocks apart, and each spells out its own arguments. The comment above the first `TextBoxArea` call says so openly: text, font and position have to match the `DrawTextBox` calls further down, or the room tested is not the room drawn on. Nothing but that comment enforces the match.

The two sides agree today, so I am not fixing a label that is drawn in the wrong place. What I am fixing is how easily that could happen. If somebody moves the shield four pixels down in the drawing block and misses the other expression, the code still compiles and the map looks almost right. The search for room, however, then protects an area four pixels above the shield, and so does the entry in `platz_`, so a later name can run into the shield's lower edge.

There are three such pairs. In plain drawing, the name's box is tested with one `TextBoxArea` call and drawn by one of three `DrawTextBox` calls, chosen by class. The shield is tested with a box at a freshly measured size, and the drawing block measures the number again and recomputes the left and top values. The name along the segment is tested with `StringAngleArea` and drawn with `DrawStringAngle`, which repeats the offset and all four coordinates.

The third pair hides a subtler dependency. The area is computed with `nameGroesse`, but the drawing uses `schriftGroesse_`. They are equal only because `setzeSchrift(nameGroesse)` runs between the two when `zoom_` is above 12. With `s_` at 180, `nameGroesse` is 14, and the name is drawn at 14 only because of that call. Somebody who moves it or makes it conditional changes the size of the drawn name without changing the area tested for it.

My solution is to describe a label once, as a value, and let that value answer both questions. `TextKasten` holds the text, the font size, the left and top values and whether the box is filled. Its `flaeche` calls `TextBoxArea` and its `zeichne` calls `DrawTextBox`, so the arguments that must agree sit next to each other in one small struct. `TextZug` does the same for a name along a segment, with the offset `o` and the two end points.

I considered keeping the structure and only pulling the left and top values into shared local variables. That would cover the position but not the fill flag, the font size or the trailing boolean arguments, which are the easiest ones to get wrong in a long argument list. Another way would be to draw first and read the area back, but the drawing must not happen at all when there is no room. A value that is built before the test and used after it fits the order the loop already has.

The structs take the graphics and the font as parameters instead of holding them. The label font comes from `schrift`, a member of the drawing class that returns a reference, so keeping that reference inside a label would be fragile if it is renewed on a later call, which is probably the case. Each use therefore asks for the font at the label's own `groesse` right where it is needed. The layer graphics are still fetched at the same moments as now, through `oben()` for boxes and `ebene(bereich_.hi - 1)` for names along a segment.

The colours can be settled once per way, because they depend only on the class and on `textFarbe`. Class 48 gets white on blue and class 46 black on yellow. In plain drawing every other class gets `textFarbe`, with `kGelb` passed as the back colour and no filled box. The three plain branches and the two shield conditions make exactly this choice, so `kastenFarbe` and `kastenGrund` before the loop replace all five. The fill flag in plain drawing is `schildKlasse`, which is already defined as class 46 or 48.

With one record for both kinds of box, a single drawing block serves plain drawing and shields alike. The kind entered in `platz_` still differs: `Name` in plain drawing, `Schild` otherwise. The block also keeps the check for empty text, because a plain way may have a number but no name, and an empty name must not be entered. For a shield the check is always satisfied, since `mitSchild` already requires a number that is not empty.

Take a class 46 way outside plain drawing at zoom 12, with a segment whose middle is at (500, 300) and a number that measures 40 by 16. Under the present lines the test computes left 480 and top 316, and the drawing block measures the number again and arrives at 480 and 316. Under the new lines these two values are computed once and stored in `kasten`, and both calls read them. The shield is drawn black on yellow with a filled box in both cases.

Now take plain drawing of a class 45 way with `tw_` at 90 and `th_` at 16, and the same middle. Both versions put the text at left 455 and top 316, unfilled. If `weg.typ.gruppe` is 4 the text is black, and if it is 5 it is the grey made from 120, 120, 120. I keep the arithmetic as it stands, including the cast to `float` before the subtraction here and after it for the shield, so rounding cannot shift a label by a fraction of a pixel.

The call to `setzeSchrift(nameGroesse)` has to stay, although the name itself no longer depends on it. A shield further along the same way is measured with `schriftGroesse_`, so it takes the name's size once a label has been placed above zoom 12. Whether that is wanted is a separate question, and removing the call would change the picture. Its comment does have to change, because its present reason, that the name is drawn as it was tested, now holds through `zug` itself.

Some details of the walk must survive as well. A segment without room still leaves through the `!hier` block before anything is drawn. The way's own shield still counts against its name through the `intersects` test. `schild->zuletzt` and `schild->anzahl` still move on whenever `mitSchild` holds, even without a box. Plain drawing still skips `30 - l` points, as it does now. Below the limit of zoom 12, `name.clear()` cannot affect `zug`, because the record is never filled there.

`beschrifte` is called with whole ways, both in normal drawing and by the existing tests, and its signature does not change. A useful test pins down what `beschriftungen()` reports: a class 46 way with a number gives a `Schild` entry whose area is centred on the segment's middle horizontally, while the same way with `zeichenmodus` 10 gives a `Name` entry instead. Plain drawing of a numbered way without a name should enter nothing. These cases should hold before and after the rework, which makes them a good guard for it.

@@ -38,6 +38,41 @@
 }
 
 float abstand(QPointF a, QPointF b) { return static_cast<float>(std::hypot(a.x() - b.x(), a.y() - b.y())); }
+
+// A road's name in a box, or its shield. The search for room and the drawing read the same
+// record, so the room tested is the room drawn on. Both take the font of the size groesse.
+struct TextKasten {
+  QString text;
+  float groesse;
+  float links;
+  float top;
+  bool gefuellt;  // with a box behind the text
+
+  QPolygonF flaeche(cGraphics& g, const cFont& f) const {
+    return QPolygonF(g.TextBoxArea(text, f, gefuellt, links, top, 0, 0, false, false));
+  }
+  void zeichne(cGraphics& g, const cFont& f, qint32 farbe, qint32 grund) const {
+    g.DrawTextBox(text, farbe, grund, f, gefuellt, links, top, 0, 0, false, false, true, false);
+  }
+};
+
+// A road's name along the segment from a to b, likewise one record for the test and the drawing.
+struct TextZug {
+  QString text;
+  float groesse;
+  float o;  // the distance from the segment
+  QPointF a;
+  QPointF b;
+
+  QPolygonF flaeche(cGraphics& g, const cFont& f) const {
+    return g.StringAngleArea(text, f, 2, groesse, o, static_cast<float>(a.x()), static_cast<float>(a.y()),
+                             static_cast<float>(b.x()), static_cast<float>(b.y()));
+  }
+  void zeichne(cGraphics& g, const cFont& f, qint32 farbe) const {
+    g.DrawStringAngle(text, farbe, f, 2, groesse, o, static_cast<float>(a.x()), static_cast<float>(a.y()),
+                      static_cast<float>(b.x()), static_cast<float>(b.y()));
+  }
+};
 
 }  // namespace
 
@@ -118,6 +153,9 @@
   };
   messe();
   const qint32 textFarbe = weg.typ.gruppe > 4 ? farbwert(120, 120, 120) : kSchwarz;
+  // The colours of the way's box, for the name in plain drawing as for the shield.
+  const qint32 kastenFarbe = c == 48 ? kWeiss : c == 46 ? kSchwarz : textFarbe;
+  const qint32 kastenGrund = c == 48 ? kBlau : kGelb;
   const bool fernstrasse = (zoom_ > 11 && c == 46) || c == 48;
   const bool schildKlasse = c == 46 || c == 48;
   for (int i = 1; i <= n - 1; ++i) {
@@ -137,37 +175,36 @@
     const QPointF mitte = (a + b) / 2;
     const auto oben = [this]() -> cGraphics& { return ebene(bereich_.hi); };
     // What goes onto this segment, each part only where it finds room; else the walk goes on.
-    std::optional<QPolygonF> kasten;  // the name's box in plain drawing, or the shield
-    std::optional<QPolygonF> zug;     // the name along the segment
+    std::optional<TextKasten> kasten;  // the name's box in plain drawing, or the shield
+    std::optional<TextZug> zug;        // the name along the segment
+    QPolygonF kastenFlaeche;
+    QPolygonF zugFlaeche;
     const bool schlicht = lage_.zeichenmodus == 10;
     const bool mitSchild = !schlicht && zoom_ < 15 && !nummer.isEmpty();
     const float nameGroesse = s_ / 18 + 4;
-    float o = 0;  // the name's distance from the segment
     if (hier && schlicht) {
-      // Text, font and position have to match the DrawTextBox calls further down, or the room
-      // tested is not the room drawn on. The same holds for the shield's box.
-      kasten = QPolygonF(oben().TextBoxArea(name, schrift(schriftGroesse_), c == 46 || c == 48,
-                                          static_cast<float>(mitte.x()) - tw_ / 2,
-                                          static_cast<float>(mitte.y()) + th_, 0, 0, false, false));
-      hier = platz_.frei(BeschriftungsArt::Name, name, *kasten);
+      kasten = TextKasten{name, schriftGroesse_, static_cast<float>(mitte.x()) - tw_ / 2,
+                          static_cast<float>(mitte.y()) + th_, schildKlasse};
+      kastenFlaeche = kasten->flaeche(oben(), schrift(kasten->groesse));
+      hier = platz_.frei(BeschriftungsArt::Name, name, kastenFlaeche);
     } else if (hier) {
       if (mitSchild && schildKlasse) {
         const QSizeF r = textGroesse(nummer, schriftGroesse_);
-        kasten = QPolygonF(oben().TextBoxArea(nummer, schrift(schriftGroesse_), true,
-                                            static_cast<float>(mitte.x() - r.width() / 2),
-                                            static_cast<float>(mitte.y() + r.height()), 0, 0, false, false));
-        hier = platz_.frei(BeschriftungsArt::Schild, nummer, *kasten);
+        kasten = TextKasten{nummer, schriftGroesse_, static_cast<float>(mitte.x() - r.width() / 2),
+                            static_cast<float>(mitte.y() + r.height()), true};
+        kastenFlaeche = kasten->flaeche(oben(), schrift(kasten->groesse));
+        hier = platz_.frei(BeschriftungsArt::Schild, nummer, kastenFlaeche);
       }
       if (hier && zoom_ > 12 && !name.isEmpty()) {
         // With s_ = 180 and l = 11 this is -(15 + 2) = -17. For a font height of 34 the next line
         // makes it -2 - 8.5 = -10.5. The + 1 keeps l = 0 from dividing by zero.
-        o = -(s_ / static_cast<float>(l + 1) + 2);
+        float o = -(s_ / static_cast<float>(l + 1) + 2);
         o = static_cast<float>(textGroesse(QString(), nameGroesse).height()) / o + o / 2;
-        zug = ebene(bereich_.hi - 1).StringAngleArea(name, schrift(nameGroesse), 2, nameGroesse, o,
-                                                   static_cast<float>(a.x()), static_cast<float>(a.y()),
-                                                   static_cast<float>(b.x()), static_cast<float>(b.y()));
+        zug = TextZug{name, nameGroesse, o, a, b};
+        zugFlaeche = zug->flaeche(ebene(bereich_.hi - 1), schrift(zug->groesse));
         // Nor over the way's own shield, which takes its room only when both are drawn.
-        hier = platz_.frei(BeschriftungsArt::Name, name, *zug) && !(kasten && kasten->intersects(*zug));
+        hier = platz_.frei(BeschriftungsArt::Name, name, zugFlaeche) &&
+               !(kasten && kastenFlaeche.intersects(zugFlaeche));
       }
     }
     if (!hier) {
@@ -180,41 +217,26 @@
       }
       continue;
     }
+    if (kasten) {
+      kasten->zeichne(oben(), schrift(kasten->groesse), kastenFarbe, kastenGrund);
+      // In plain drawing the name may be empty, and then it takes no room.
+      if (!kasten->text.isEmpty()) {
+        platz_.belege(schlicht ? BeschriftungsArt::Name : BeschriftungsArt::Schild, kasten->text, kastenFlaeche);
+      }
+    }
     if (schlicht) {
-      const cFont& f = schrift(schriftGroesse_);
-      const auto links = static_cast<float>(mitte.x()) - tw_ / 2;
-      const auto top = static_cast<float>(mitte.y()) + th_;
-      if (c == 48) {
-        oben().DrawTextBox(name, kWeiss, kBlau, f, true, links, top, 0, 0, false, false, true, false);
-      } else if (c == 46) {
-        oben().DrawTextBox(name, kSchwarz, kGelb, f, true, links, top, 0, 0, false, false, true, false);
-      } else {
-        oben().DrawTextBox(name, textFarbe, kGelb, f, false, links, top, 0, 0, false, false, true, false);
-      }
-      // kasten is always set here, since plain drawing reaches this point only through the branch
-      // that fills it.
-      if (!name.isEmpty()) platz_.belege(BeschriftungsArt::Name, name, *kasten);
       i += 30 - l;
       continue;
     }
     if (mitSchild) {
-      if (kasten) {
-        const QSizeF r = textGroesse(nummer, schriftGroesse_);
-        const auto links = static_cast<float>(mitte.x() - r.width() / 2);
-        const auto top = static_cast<float>(mitte.y() + r.height());
-        const cFont& f = schrift(schriftGroesse_);
-        if (c == 48) oben().DrawTextBox(nummer, kWeiss, kBlau, f, true, links, top, 0, 0, false, false, true, false);
-        if (c == 46) oben().DrawTextBox(nummer, kSchwarz, kGelb, f, true, links, top, 0, 0, false, false, true, false);
-        platz_.belege(BeschriftungsArt::Schild, nummer, *kasten);
-      }
       // Position and count move on even for classes without a shield box, so their labels use up
       // the number's limit too.
       schild->zuletzt = b;
       ++schild->anzahl;
     }
     if (zoom_ > 12) {
-      // From here schriftGroesse_ equals nameGroesse, the size the area in zug was worked out
-      // with, so the name is drawn as it was tested.
+      // For the shields further along the way, which are measured with schriftGroesse_. The name
+      // drawn below has its size in zug.
       setzeSchrift(nameGroesse);
       if (i + 2 < n) i += 2;
     } else {
@@ -223,11 +245,8 @@
       name.clear();
     }
     if (zug) {
-      const cFont& f = schrift(schriftGroesse_);
-      ebene(bereich_.hi - 1).DrawStringAngle(name, textFarbe, f, 2, schriftGroesse_, o, static_cast<float>(a.x()),
-                                             static_cast<float>(a.y()), static_cast<float>(b.x()),
-                                             static_cast<float>(b.y()));
-      platz_.belege(BeschriftungsArt::Name, name, *zug);
+      zug->zeichne(ebene(bereich_.hi - 1), schrift(zug->groesse), textFarbe);
+      platz_.belege(BeschriftungsArt::Name, zug->text, zugFlaeche);
     }
     // With l = 10 this skips 20 points, besides the loop's step and the 2 that may have been added
     // above. It relies on l being at most 30; a greater one would keep the walk from moving
